The import tests claim that a sync import keeps the local rows of the preserved tables, but part of that claim cannot fail. The daily rollups are emptied locally and then expected to be empty, which holds even if the import forgets them. The skip test has a similar hole, because the table that exists only in the target has no rows that could be lost. Please make the tests prove that local rollup rows survive, that local rows win when the imported text carries rows for preserved tables, and that skipped tables stay untouched.

The sync import test deletes the rows of usage_daily_rollups, imports remote with SYNC_PRESERVED_TABLES, and then expects a count of 0. The sync export leaves out the rows of usage_daily_rollups, so the imported database starts with an empty rollup table as well. The result is therefore 0 whether the import copies the local rows back or ignores the table completely. If usage_daily_rollups dropped out of the preserved list, a user would lose usage history on every sync and this check would still pass.

A concrete input shows the difference. Under the present lines the local side has zero rollups and the text has zero, so both a correct and a forgetful import give "0". With one local row dated 2020-02-02, a correct import gives that row back, while a forgetful one gives no rows and the comparison fails. I read the whole row before the import and compare it afterwards, as the test already does for logs, checks and live_backups. I also assert that exactly one row was read, so that the comparison cannot pass on two empty lists.

The expectation that an emptied table stays empty is still worth having, but it needs a text that would otherwise fill the table. A sync export cannot provide one for these tables, so that expectation belongs in a case that imports a full export. The text from valid_text comes from export_sql_snapshot, which does not leave those rows out. There the count of 0 means something: the text brings a rollup row and a stream check row, and both must give way to the emptied local tables.

The same case covers a second question that the sync text leaves open, namely which side wins when both have rows. I change the model of the local request log to 'local' and replace the live backup with one whose last value is 'later'. An import that merged the two sides, or that let the text win, would give rows other than the ones read just before. I also delete the MCP servers locally and expect 名字 afterwards, because without that check an import that did nothing would satisfy all the other expectations.

The test for tables missing on either side has its own blind spot. The table only_there is created in target without rows, and nothing looks at it after restore_preserved_tables returns. A version that cleared the table before noticing that the snapshot lacks it would pass. With the row 'stays' in it, the present lines would still accept that mistake, so the row must also be read back. Under the new lines the wrongly cleared table gives no rows instead of "stays".

For only_here the opposite mistake is possible: the call could create the table in the target. I give it a row in the snapshot so that there is something to copy, and then compare the list of tables in target with kept and only_there. That one query covers both only_here and missing. It reads sqlite_master ordered by name, so the result does not depend on the order of creation.

I considered keeping the rollups empty in the sync test and importing a full export there instead. That would lose the situation the test is named for, where the other machine sends no rows for these tables at all. Two cases with two kinds of text keep each expectation easy to read, and the comment in the sync test only has to say that the local rollup row survives. The expectation for provider_health stays as it is, because that table is not preserved and its emptiness is the intended outcome there.

All of these expectations follow from the declared behaviour: import_sql keeps the local rows of the preserved tables, and restore_preserved_tables replaces the rows of each listed table and skips one that is missing on either side. An emptied local table therefore has to clear the rows that the text brought. I expect the current implementation to satisfy this, but the full export case is the one to watch on the first run, since it depends on an empty snapshot table being treated as a replacement and not as nothing to do.

@@ -405,19 +405,42 @@
   run("DELETE FROM proxy_request_logs; DELETE FROM usage_daily_rollups;"
       "INSERT INTO proxy_request_logs (request_id, provider_id, app_type, model, latency_ms, status_code, created_at) "
       "VALUES ('local', 'p1', 'claude', 'm', 5, 200, strftime('%s', 'now'));"
+      "INSERT INTO usage_daily_rollups (date, app_type, provider_id, model) "
+      "VALUES ('2020-02-02', 'claude', 'p1', 'm');"
       "UPDATE mcp_servers SET name = 'local name'");
   Rows logs = query("SELECT * FROM proxy_request_logs");
   Rows checks = query("SELECT * FROM stream_check_logs");
   Rows live_backups = query("SELECT * FROM proxy_live_backup");
-
-  // Preserved tables keep the rows read just before. The rollups were emptied locally and stay
-  // empty, while mcp_servers is not preserved and takes the remote name over 'local name'.
+  Rows rollups = query("SELECT * FROM usage_daily_rollups");
+  ASSERT_EQ(rollups.size(), 1u);  // the remote text has none, so an empty table would prove nothing
+
+  // Preserved tables keep the rows read just before, the local rollup included, while mcp_servers
+  // is not preserved and takes the remote name over 'local name'.
   ASSERT_TRUE(SqlExportStore(*db_).import_sql(remote, SYNC_PRESERVED_TABLES));
   EXPECT_EQ(query("SELECT * FROM proxy_request_logs"), logs);
   EXPECT_EQ(query("SELECT * FROM stream_check_logs"), checks);
   EXPECT_EQ(query("SELECT * FROM proxy_live_backup"), live_backups);
+  EXPECT_EQ(query("SELECT * FROM usage_daily_rollups"), rollups);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM provider_health"), Rows{"0"});  // not preserved, not exported
+  EXPECT_EQ(query("SELECT name FROM mcp_servers"), Rows{"名字"});
+}
+
+TEST_F(SqlImportTest, LocalRowsOfPreservedTablesWinOverRowsInTheText) {
+  // A full export, unlike a sync export, carries rows of the preserved tables too.
+  std::string text = valid_text();
+  run("UPDATE proxy_request_logs SET model = 'local';"
+      "DELETE FROM proxy_live_backup; INSERT INTO proxy_live_backup VALUES ('claude', '{}', 'later');"
+      "DELETE FROM stream_check_logs; DELETE FROM usage_daily_rollups; DELETE FROM mcp_servers");
+  Rows logs = query("SELECT * FROM proxy_request_logs");
+  Rows live_backups = query("SELECT * FROM proxy_live_backup");
+
+  // Tables emptied locally stay empty although the text would fill them. The MCP server comes back,
+  // which shows that the import really ran.
+  ASSERT_TRUE(SqlExportStore(*db_).import_sql(text, SYNC_PRESERVED_TABLES));
+  EXPECT_EQ(query("SELECT * FROM proxy_request_logs"), logs);
+  EXPECT_EQ(query("SELECT * FROM proxy_live_backup"), live_backups);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM stream_check_logs"), Rows{"0"});
   EXPECT_EQ(query("SELECT COUNT(*) FROM usage_daily_rollups"), Rows{"0"});
-  EXPECT_EQ(query("SELECT COUNT(*) FROM provider_health"), Rows{"0"});  // not preserved, not exported
   EXPECT_EQ(query("SELECT name FROM mcp_servers"), Rows{"名字"});
 }
 
@@ -425,8 +448,12 @@
   auto snapshot = Connection::open_memory();
   auto target = Connection::open_memory();
   ASSERT_TRUE(snapshot && target);
-  exec(*snapshot, "CREATE TABLE kept (a, b); INSERT INTO kept VALUES (1, X'00'), (2.5, NULL); CREATE TABLE only_here (a);");
-  exec(*target, "CREATE TABLE kept (a, b); INSERT INTO kept VALUES ('gone', 1); CREATE TABLE only_there (a);");
+  exec(*snapshot,
+       "CREATE TABLE kept (a, b); INSERT INTO kept VALUES (1, X'00'), (2.5, NULL);"
+       "CREATE TABLE only_here (a); INSERT INTO only_here VALUES (3);");
+  exec(*target,
+       "CREATE TABLE kept (a, b); INSERT INTO kept VALUES ('gone', 1);"
+       "CREATE TABLE only_there (a); INSERT INTO only_there VALUES ('stays');");
   // One table on both sides, one only in the snapshot, one only in the target and one in neither.
   // Only the first can be copied; the other three must not make the call fail.
   const std::string_view tables[] = {"kept", "only_here", "only_there", "missing"};
@@ -434,6 +461,10 @@
   // The snapshot's rows replace 'gone'. typeof and quote are used because plain text would hide a
   // changed type, such as 1 turned into '1' or the blob into text.
   EXPECT_EQ(rows_of(*target, "SELECT typeof(a), a, quote(b) FROM kept"), (Rows{"integer|1|X'00'", "real|2.5|NULL"}));
+  // A skipped table is neither emptied nor created.
+  EXPECT_EQ(rows_of(*target, "SELECT a FROM only_there"), Rows{"stays"});
+  EXPECT_EQ(rows_of(*target, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (Rows{"kept", "only_there"}));
 }
 
 TEST_F(SqlImportTest, AnExportOfAnOlderSchemaEndsAtTheCurrentOne) {
